The Gantt chart benchmark times the layout, a still full paint and a paint during a bar drag, but nothing times a frame while the chart is scrolled, the most common movement. Report a scroll frame's time beside the same plain-rectangle floor, so slower scrolling shows up.

The opening comment lists what is measured: the layout, a full paint of the visible area and a paint during a bar drag, each compared with 2,000 plain filled rectangles. In a drag the scroll position probably stays fixed while one bar moves. Scrolling does different work: the scroll bars change value, the view reacts in `scrollContentsBy`, and the name column and day header have to follow the canvas. If that path became slow, none of the figures named in the comment would be likely to show it.

I add `BM_GanttScrollFrame`, which builds the same `GanttBenchChart` with `farAway` false and moves both scroll bars before each render. Moving both covers the vertical and the horizontal follower in one figure. I render `chart.view` rather than only its viewport, because the name column and the day header belong to a scrolled frame. The render always draws the complete frame into the image, so the figure does not credit any pixels that an on-screen scroll could reuse. It is a cautious figure for a scrolled frame, not a measure of screen blitting.

The positions are the starting values plus `step % 200`. On the first iteration both bars sit 1 pixel past the start, on the 199th they sit 199 pixels past it, and on the 200th they return to it. The value therefore differs from one frame to the next, so `setValue` never becomes a repeated no-op. The wrap also keeps a long run from reaching the end of the range, where the bars would stop moving and the benchmark would quietly time a still picture. With rows and day columns of 36 pixels each, 200 pixels cross several boundaries of both, so partly visible rows and days are included. The chart has 2,000 rows and dates spread over about 180 days, which should leave far more than 200 pixels beyond the middle in both directions.

The result goes through `reportRatio` under its own counter, `scroll_frame_ms`, next to the existing `drag_frame_ms`. As with the other benchmarks, the ratio appears only when the floor has been measured earlier in the same run, so a filter that selects only the new benchmark gives the time alone. The opening comment has to name the scroll paint too, otherwise its list is incomplete. There is no pass or fail check to write here; a run should show the new benchmark with both counters when the floor runs first.

@@ -1,7 +1,7 @@
 // The Gantt chart over 2,000 generated tasks dated over 180 days with 300 dependencies, drawn
 // offscreen into a 1600 × 1000 image: the layout (rows, window, bar geometry, arrows), a full
-// paint of the visible area and a paint during a bar drag, each beside the floor of the same
-// run, 2,000 plain filled rectangles of the bars' sizes painted with QPainter (counter
+// paint of the visible area, a paint during a bar drag and one during a scroll, each beside the
+// floor of the same run, 2,000 plain filled rectangles of the bars' sizes painted with QPainter (counter
 // ratio_to_plain_rects). The same paint over a window of about 11,000 days (one task dated
 // thirty years on) shows that the window's length costs nothing.
 #include <benchmark/benchmark.h>
@@ -133,4 +133,24 @@
 }
 BENCHMARK(BM_GanttDragFrame)->Unit(benchmark::kMillisecond);
 
+void BM_GanttScrollFrame(benchmark::State& state) {
+  GanttBenchChart chart(false);
+  QImage frame(kFrameWidth, kFrameHeight, QImage::Format_ARGB32_Premultiplied);
+  // The view moves one pixel down and right per frame and starts over after 200 pixels.
+  QScrollBar* vertical = chart.view.verticalScrollBar();
+  QScrollBar* horizontal = chart.view.horizontalScrollBar();
+  const int top = vertical->value();
+  const int left = horizontal->value();
+  int step = 0;
+  LoopTimer timer;
+  for (auto _ : state) {
+    step = (step + 1) % 200;
+    vertical->setValue(top + step);
+    horizontal->setValue(left + step);
+    chart.view.render(&frame);
+  }
+  reportRatio(state, "scroll_frame_ms", timer.msPerIteration(state));
+}
+BENCHMARK(BM_GanttScrollFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
